Staging folders can pile up beside the installed program. If the program ends before an update is finished, its hidden staging folder stays there with a full copy of the program. The same happens when a second update replaces one that is waiting for quit, or when the previous copy could not go to the Trash. Starting a new update should clear such leftovers once they are at least a day old, moving their contents to the Trash rather than deleting them. A staging folder that a running program still holds must be left alone. A replaced pending update should lose its folder at once.

NewStagingFolder builds a name pattern beside the installation, lets mkdtemp create the folder and returns it. From then on, removal depends on somebody calling DiscardStagingFolder with exactly that folder. If the process crashes, is killed, or quits without installing, nobody makes that call. The next run creates a folder with a different random ending and takes no interest in the earlier one. Each such folder can hold a complete unpacked program under a hidden name, so the user is unlikely to notice where the disk space went.

There are two other ways to leave one behind. Prepare assigns a new Pending over the earlier one, and after that the slot no longer knows the earlier staging folder. FinishAtQuit deliberately keeps the staging folder when MoveToTrash fails, because the old copy is inside it. That is right at that moment, but no later attempt follows.

The natural moment to clean up is the start of NewStagingFolder. The download window calls it when it is about to unpack an update, so the parent folder is about to be written to anyway. Clearing at every program start would add work to runs that have nothing to do with updates, and it would need a call from another file.

The hard part is telling an abandoned folder from one in use. Age alone does not settle it, because a prepared update can wait in a program that stays open for weeks. The process that makes a folder therefore takes an exclusive flock on the folder itself and keeps the descriptor open. The kernel drops that lock when the process ends, however it ends, so a crash needs no special handling. A stored process number would need a check for reuse, and a lock file inside the folder would break the header's promise that a new staging folder is empty.

The descriptor is opened with O_CLOEXEC, so a program started from this one does not inherit the lock. The descriptors are kept in a QHash by path, and DiscardStagingFolder closes the one that belongs to its folder. Without that, each discarded folder would cost a descriptor for the rest of the session. Releasing looks the path up with find instead of take, since take would answer 0 for an unknown path and 0 is a valid descriptor.

I still want an age limit next to the lock. There is a short gap between mkdtemp and flock in which another instance could find the new folder unlocked. Requiring that the folder has not changed for 86400 seconds closes that gap in practice. It also gives the user a day with a previous copy that FinishAtQuit left in place. A modification time in the future gives a negative age, so such a folder is left alone.

What happens to the contents matters as much. An unlocked old folder may hold an unpacked update that nobody wants, or it may hold the previous copy that FinishAtQuit said it was keeping. Nothing in the name tells the two apart, and a marker would be absent from folders that already exist. Moving each entry with FileCommands::MoveToTrash suits both cases: it completes what FinishAtQuit tried to do, and the user can still get the copy back. I move the entries rather than the staging folder because its name starts with a dot, and a file manager would probably hide it in the Trash.

Once the entries are gone, rmdir removes the folder. I choose it over removeRecursively because it refuses a folder that still holds something. If a move fails or the listing misses an entry, the folder stays, a warning gives the reason, and a later call tries again. A failed clean-up does not stop NewStagingFolder, since the new update does not depend on it.

The test for an abandoned folder starts from isStagingFolder, which accepts any real folder beside the installation whose name starts with the prefix. That is loose for a search through the whole parent folder. With an installation named App, the folder .App-update-2-update-k3Xq9Z also starts with the prefix, although it belongs to an installation named App-update-2. The search therefore also requires exactly six characters after the prefix, and the mkdtemp pattern takes its length from the same constant. It requires the folder to belong to the current user as well.

Take .App-update-k3Xq9Z, last changed 200000 seconds ago by a process that crashed, with a folder App inside. Today NewStagingFolder creates a second folder and the first stays. With the change, 200000 is over 86400 and the lock is free, so App goes to the Trash, the empty folder is removed, and the new folder is created as before. If the same folder changed only 3600 seconds ago, it stays. If it is 200000 seconds old but its maker still runs and holds the lock, flock fails with LOCK_NB set and the folder stays too.

Prepare can act at once, because it knows which folder is being given up. After its checks pass and before the slot is overwritten, it discards the earlier staging folder. It has to compare the two staging folders first: a second Prepare for a copy in the same folder would otherwise delete the copy it has just accepted. A refused Prepare returns before this point, so the earlier update stays pending with its folder intact.

Some file systems may not support flock on a folder. There the maker carries on without a lock, and the search fails to lock as well, so it clears nothing, which is how things are today. A weaker case is a maker that cannot open its folder for a passing reason, such as having no descriptors left. After a day its folder could be taken for abandoned, but the contents would then be in the Trash, not lost. I accept that rather than refuse an update over it.

The other behaviour callers see stays put. NewStagingFolder keeps its signature, its error text and its empty folder with mode 0700. The comment in FinishAtQuit says that the staging folder stays with the old copy when the Trash fails, and that needs a word about the later attempt. The summary at the top of the file should mention the lock and the clearing too.

Tests should set a folder's modification time back and check that its contents reach the Trash and the folder disappears on the next NewStagingFolder. They should also check that a recent folder, an old folder still locked, and an old folder with a longer ending all survive. An old folder made by NewStagingFolder in the same process makes a good locked case, because flock conflicts between two separate opens even within one process. For Prepare, one test should replace a pending update from another staging folder and find the first folder gone, and another should prepare twice from the same folder and find the copy still there.

@@ -3,7 +3,9 @@
  * installation, to a swap at quit. DownloadFolder and NewStagingFolder supply those places.
  * Prepare checks the unpacked copy and records it in the one Pending slot. FinishAtQuit takes that
  * slot once: it swaps the folders with SwapFolders, moves the old copy to the Trash and starts the
- * new program. The checks use lstat, so a symbolic link is judged as a link and not as its target;
+ * new program. A staging folder is locked for as long as the process that made it runs;
+ * NewStagingFolder moves what old, unlocked ones hold to the Trash and removes them.
+ * The checks use lstat, so a symbolic link is judged as a link and not as its target;
  * test hooks can replace the program name and key, and inject an errno at any swap step through
  * runStep.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +100,105 @@
     // installation never matches.
     return !folder.isNull() && !installed.isNull() && folder.parent() == installed.parent()
            && folder.name().startsWith(stagingPrefix(installed)) && isRealFolder(folder.path());
+}
+
+// The number of characters that mkdtemp chooses at the end of a staging folder's name.
+constexpr int kStagingSuffixLength = 6;
+
+// A staging folder that changed more recently than this is never taken for an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The locks on the staging folders that this process made: the open descriptor by folder path.
+QHash<QString, int> &stagingLocks()
+{
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+// Locks a folder without waiting; answers the descriptor that holds the lock, or -1.
+int lockFolder(const QString &path)
+{
+    // The lock lies on the folder itself, so nothing is written into it. The system drops it when
+    // the process ends, even by a crash; O_CLOEXEC keeps started programs from inheriting it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void holdStagingFolder(const FolderItem &folder)
+{
+    // Where folders cannot be locked the update goes on without a lock; the search for abandoned
+    // folders cannot lock there either, and so leaves them all alone.
+    const int fd = lockFolder(folder.path());
+    if (fd >= 0)
+        stagingLocks().insert(folder.path(), fd);
+}
+
+void releaseStagingFolder(const FolderItem &folder)
+{
+    const auto lock = stagingLocks().find(folder.path());
+    if (lock == stagingLocks().end())
+        return;
+    ::close(lock.value());
+    stagingLocks().erase(lock);
+}
+
+// A staging folder of this user and this installation that has not changed for a day. Whether a
+// running program still holds it is for lockFolder to find out.
+bool isOldStagingFolder(const FolderItem &folder)
+{
+    // The length is tested too. For an installation named "App", ".App-update-k3Xq9Z" passes;
+    // ".App-update-2-update-k3Xq9Z" belongs to one named "App-update-2" and does not.
+    struct stat st;
+    return isStagingFolder(folder)
+           && folder.name().size() == stagingPrefix(InstallationFolder()).size() + kStagingSuffixLength
+           && lstatPath(folder.path(), st) && st.st_uid == ::geteuid()
+           && std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Moves all that a staging folder holds to the Trash and removes the folder.
+bool clearStagingFolder(const FolderItem &folder, QString *error)
+{
+    // The Trash, because the folder may hold a previous copy that FinishAtQuit had to leave there.
+    const QStringList names = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (!FileCommands::MoveToTrash(folder.child(name), nullptr, error))
+            return false;
+    // rmdir refuses a folder that still holds something.
+    if (::rmdir(QFile::encodeName(folder.path()).constData()) != 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Clears the staging folders that earlier runs left beside the installation.
+void clearAbandonedStagingFolders()
+{
+    const FolderItem installed = InstallationFolder();
+    if (installed.isNull())
+        return;
+    const FolderItem parent = installed.parent();
+    const QStringList names = QDir(parent.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                            | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const FolderItem folder = parent.child(name);
+        if (!isOldStagingFolder(folder))
+            continue;
+        // A folder that cannot be locked is still held by the program that made it.
+        const int lock = lockFolder(folder.path());
+        if (lock < 0)
+            continue;
+        QString error;
+        if (!clearStagingFolder(folder, &error))
+            qWarning("The abandoned update folder \"%s\" could not be cleared: %s", qPrintable(folder.path()),
+                     qPrintable(error));
+        ::close(lock);
+    }
 }
 
 // Runs one step of a swap unless a test fails it; answers 0 or the errno.
@@ -215,8 +319,10 @@
 std::optional<FolderItem> NewStagingFolder(QString *why)
 {
     const FolderItem installed = InstallationFolder();
+    // What earlier updates left behind goes first; a failure there does not stop this update.
+    clearAbandonedStagingFolders();
     QByteArray pattern = QFile::encodeName(installed.parent().child(stagingPrefix(installed)).path()
-                                           + QStringLiteral("XXXXXX"));
+                                           + QString(kStagingSuffixLength, u'X'));
     // mkdtemp replaces the trailing six X's in place and creates the folder with mode 0700, so
     // pattern then holds the new path. A null installation gives ENOENT without calling it.
     const int error = installed.isNull() ? ENOENT : (::mkdtemp(pattern.data()) ? 0 : errno);
@@ -225,7 +331,10 @@
             *why = QStringLiteral("No folder for the new copy can be made beside the program: %1").arg(systemError(error));
         return std::nullopt;
     }
-    return FolderItem(QFile::decodeName(pattern));
+    const FolderItem folder(QFile::decodeName(pattern));
+    // Held until the folder is discarded or this process ends.
+    holdStagingFolder(folder);
+    return folder;
 }
 
 void DiscardStagingFolder(const FolderItem &folder)
@@ -233,6 +342,7 @@
     // Only a folder of ours is emptied; a link in it is removed, never followed.
     if (isStagingFolder(folder))
         QDir(folder.path()).removeRecursively();
+    releaseStagingFolder(folder);
 }
 
 std::optional<FolderItem> Prepare(const FolderItem &unpacked, QString *why)
@@ -258,6 +368,10 @@
     if (!lstatPath(staging.path(), a) || !lstatPath(installed.path(), b) || a.st_dev != b.st_dev)
         return refuse(QStringLiteral("The new copy does not lie on the program's disk."));
 
+    // An earlier pending update will not be installed any more, so its staging folder goes now,
+    // unless the new copy lies in the same one.
+    if (pending() && pending()->staging != staging)
+        DiscardStagingFolder(pending()->staging);
     // Replaces any earlier pending update; Ready hears of it before the program is returned.
     pending() = Pending{unpacked, staging, installed, installed.child(ProgramName())};
     if (Ready())
@@ -337,7 +451,8 @@
         return false;
     }
     // After either kind of swap the old copy lies inside the staging folder. The staging folder is
-    // removed only once that copy has gone to the Trash; otherwise it stays, holding the old copy.
+    // removed only once that copy has gone to the Trash; otherwise it stays, holding the old copy,
+    // until a NewStagingFolder at least a day later tries the Trash again.
     if (FileCommands::MoveToTrash(FolderItem(*old), nullptr, &error))
         DiscardStagingFolder(p.staging);
     else
